The tests for the live configuration ask from one thread, and they look at a copy's value only at the moment it is handed out. The server answers REST calls at the same time, and a call may keep its copy while config.ini changes. The tests should pin down that a copy keeps its value through each kind of change they make, and after the object that gave it is gone. They should also pin down that simultaneous callers get only values that were really written, and reach the newest one, while the file is replaced repeatedly or its folder disappears. Existing checks stay.

The main test goes through a table of ways to change the file. For each one it runs the change and then compares `seen(live, c.expected)` with the expected value. That shows that a new value arrives, but it says nothing about a copy that somebody took before the change. It also does all its asking from the test's own thread.

Both gaps matter because of how the configuration is used. `LiveConfig::current()` returns a `std::shared_ptr<const ServerConfig>`, and the class exists so that a busy server can ask on every REST call. A call can therefore hold a copy while an operator saves the file, and several calls can ask in the same instant. Replacing the shared copy safely under those conditions is part of the promise, so a test should state it.

A concrete input shows the first gap. The file holds 100 and the first case writes 200. Today the loop confirms that 200 is seen and moves on. If an older copy had its value overwritten in place, so that a call which started with 100 suddenly read 200, the loop would still pass. With the new check the loop holds a copy before the change and expects it to read 100 after 200 has arrived.

I keep the expected old value in a separate variable, `previous`, instead of reading it from the held copy. It starts as 100 and takes each case's expected value at the end of the round. This also checks that the copy taken at the start of a round shows the file's current value. For the case where the file is made again, `previous` is empty text, because the case before it removed the file, and the held copy must stay empty although 600 has arrived.

I deliberately compare values there and not pointers. One save can cause more than one kernel notice, and a later notice may probably make the class read the same contents again into a new object. An identity check straight after a change would then depend on timing. The value in a held copy does not depend on it.

The same promise has to hold where notices are not used. The linked file is checked by its modification time on each call, which is a different way of deciding when to read again. There I take a copy while the target holds 100, let the target move to 200 with a later time, and expect the held copy to read 100 still. The existing expectation of 200 from the next call stays in place.

For simultaneous callers I want one helper, since two tests need it. `givenDuring` starts four threads, and each collects the different values it is given in a set of its own. Each thread asks once before the change begins, keeps asking until the change has ended, and finally waits for the expected value through `seen`, which already has a time limit. The first question matters: without it the change could be over before a thread has run at all, and the test would prove nothing about overlap.

The threads only fill their sets, and the expectations run in the test's thread after all of them have been joined. That keeps the failure messages in one place and needs no lock around the sets, because no two threads share one. The two atomics only tell the main thread that every caller has asked, and tell the callers that the change is finished.

How the file is replaced decides whether the test is fair. `writeConfig` opens the file with `std::ios::trunc`, so a caller reading at the wrong moment could rightly find it empty. The rename case in the table already shows the better way: write a file beside it and rename it into place. I move that into `replaceConfig` and let the table case use it too. The file beside it is now named after the path with `.new` appended instead of `config.new`, which makes no difference to what that case checks.

The repeated replacement starts at 1000 and renames in 1001 to 1100. Each caller's set must contain 1000, from the question before the change, and 1100, from the wait at the end. Everything else in the set must be one of the 101 written values. An empty value or a shortened one such as 10 would fail, because the comparison is against the exact texts and not a range. I do not demand that a caller sees all the values in between, since several replacements may well pass between two questions.

I also considered requiring that a caller's values never go backwards. That probably holds as long as reading happens under the class's mutex, but it is a stronger promise than the header makes, so I leave it out. I run the repeated replacement only with notices in use, which the test asserts first. With time stamps, two replacements inside one clock tick can look alike, and missing the last one would be a known limit of that mode, not a fault.

The other moment worth covering is the folder going away, because then the class changes from notices to time stamps while callers may be asking. Here the possible answers are few: the file gives 100 until it is removed and empty text afterwards. Each caller's set must therefore be exactly empty text and 100. The single check through `seen` remains after it, and a copy held from before the removal must still read 100.

The last case is a copy that lives longer than its `LiveConfig`. Shared ownership implies that this works, and a call that finishes during shutdown could depend on it. The test takes a copy at 100, lets the object see 200, leaves the scope so that the object and its watching thread end, and then reads 100 from the copy. Waiting for 200 first means that the object has already let go of the older copy by itself, so the held pointer is probably the only thing keeping it alive.

The cost is modest. The repeated replacement is a hundred small writes and renames in a temporary folder, and the waiting at the end is limited by the two seconds in `seen`. If a rename throws while the threads run, the process ends because joinable threads are destroyed. I accept that, since it would mean the temporary folder itself is unusable. The new standard headers cover the atomics, the shared pointer, the sets and the vectors, and nothing outside the tests has to change.

@@ -5,13 +5,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/config.h"
 #include "host/live_config.h"
@@ -23,6 +27,12 @@
 
 void writeConfig(const std::string& path, const std::string& timeout) {
     std::ofstream(path, std::ios::trunc) << "[Server]\nSessionTimeout=" << timeout << "\n";
+}
+
+// Renames a finished new file onto the old one, so that no reader finds it half written.
+void replaceConfig(const std::string& path, const std::string& timeout) {
+    writeConfig(path + ".new", timeout);
+    fs::rename(path + ".new", path);
 }
 
 // The value the configuration gives once it shows `expected`, or what it still shows after
@@ -48,6 +58,31 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mtim;
+}
+
+// The values four simultaneous callers are given around `change`, one set for each caller.
+// Each asks once before the change starts, goes on asking until it has ended, and then waits
+// for `expected` as seen() does.
+std::vector<std::set<std::string>> givenDuring(vel::host::LiveConfig& live,
+                                               const std::function<void()>& change,
+                                               const std::string& expected) {
+    std::vector<std::set<std::string>> given(4);
+    std::atomic<std::size_t> asking{0};
+    std::atomic<bool> changed{false};
+    std::vector<std::thread> callers;
+    for (auto& values : given) {
+        callers.emplace_back([&] {
+            values.insert(live.current()->get("SessionTimeout"));
+            ++asking;
+            while (!changed) values.insert(live.current()->get("SessionTimeout"));
+            values.insert(seen(live, expected));
+        });
+    }
+    while (asking < given.size()) std::this_thread::yield();
+    change();
+    changed = true;
+    for (auto& caller : callers) caller.join();
+    return given;
 }
 
 TEST(LiveConfig, EveryWayOfChangingTheFileReachesTheNextCall) {
@@ -73,19 +108,18 @@
          },
          "300"},
         {"saved by the server's own writer", [&] { vel::host::saveServerValue(path, "SessionTimeout", "400"); }, "400"},
-        {"replaced by renaming a new file onto it",
-         [&] {
-             writeConfig(dir.file("config.new"), "500");
-             fs::rename(dir.file("config.new"), path);
-         },
-         "500"},
+        {"replaced by renaming a new file onto it", [&] { replaceConfig(path, "500"); }, "500"},
         {"removed", [&] { fs::remove(path); }, ""},
         {"made again", [&] { writeConfig(path, "600"); }, "600"},
     };
+    std::string previous = "100";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto held = live.current();  // as a call under way holds it
         c.change();
         EXPECT_EQ(seen(live, c.expected), c.expected);
+        EXPECT_EQ(held->get("SessionTimeout"), previous);
+        previous = c.expected;
     }
     // A file beside it changes nothing, and costs no reading.
     const auto copy = live.current();
@@ -101,12 +135,14 @@
     vel::host::LiveConfig live(dir.file("config.ini"));
     EXPECT_FALSE(live.notified());
     EXPECT_EQ(live.current()->get("SessionTimeout"), "100");
+    const auto held = live.current();
     // A later time than the first write's, whatever the clock's tick.
     writeConfig(dir.file("real.ini"), "200");
     auto later = modifiedAt(dir.file("real.ini"));
     later.tv_sec += 1;
     keepTime(dir.file("real.ini"), later);
     EXPECT_EQ(live.current()->get("SessionTimeout"), "200");
+    EXPECT_EQ(held->get("SessionTimeout"), "100");
 }
 
 TEST(LiveConfig, AFolderThatGoesAwayFallsBackToTimes) {
@@ -117,8 +153,11 @@
     vel::host::LiveConfig live(path);
     ASSERT_TRUE(live.notified());
     EXPECT_EQ(live.current()->get("SessionTimeout"), "100");
-    fs::remove_all(dir.file("etc"));
+    const auto held = live.current();
+    for (const auto& values : givenDuring(live, [&] { fs::remove_all(dir.file("etc")); }, ""))
+        EXPECT_EQ(values, (std::set<std::string>{"", "100"}));
     EXPECT_EQ(seen(live, ""), "");
+    EXPECT_EQ(held->get("SessionTimeout"), "100");
     // The folder made anew is not watched any more; its file is read by its time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (live.notified() && std::chrono::steady_clock::now() < deadline)
@@ -129,4 +168,36 @@
     EXPECT_EQ(live.current()->get("SessionTimeout"), "200");
 }
 
+TEST(LiveConfig, SimultaneousCallersGetOnlyWrittenValuesAndReachTheLast) {
+    vel::test::TempDir dir;
+    const std::string path = dir.file("config.ini");
+    writeConfig(path, "1000");
+    vel::host::LiveConfig live(path);
+    ASSERT_TRUE(live.notified());
+    std::set<std::string> written;
+    for (int timeout = 1000; timeout <= 1100; ++timeout) written.insert(std::to_string(timeout));
+    const auto replaceOften = [&] {
+        for (int timeout = 1001; timeout <= 1100; ++timeout) replaceConfig(path, std::to_string(timeout));
+    };
+    for (const auto& values : givenDuring(live, replaceOften, "1100")) {
+        EXPECT_TRUE(values.contains("1000"));
+        EXPECT_TRUE(values.contains("1100"));
+        for (const auto& value : values) EXPECT_TRUE(written.contains(value)) << "given: " << value;
+    }
+}
+
+TEST(LiveConfig, ACopyOutlivesTheObjectThatGaveIt) {
+    vel::test::TempDir dir;
+    const std::string path = dir.file("config.ini");
+    writeConfig(path, "100");
+    std::shared_ptr<const vel::host::ServerConfig> held;
+    {
+        vel::host::LiveConfig live(path);
+        held = live.current();
+        writeConfig(path, "200");
+        EXPECT_EQ(seen(live, "200"), "200");
+    }
+    EXPECT_EQ(held->get("SessionTimeout"), "100");
+}
+
 }  // namespace
